Make ladders that run downwards work for the grid. A ladder can be built with its high end below its low end, or from lines listed from the top down, but the boundary splitting and the laying of grid lines both assume that altitudes rise with the line ids. On a uniform downward ladder no edge is split and no grid line is laid, and on a listed one most crossings are silently lost. Such a ladder should split the boundary and join it at the same altitudes as its upward counterpart. Results for upward ladders must stay as they are.

The ladder class does not require its range to rise. One constructor takes low and high as plain numbers, and a listed ladder takes whatever values it is given. The formula in `fix_db` divides `high_ - low_` by the count, so a ladder with low 10, high 0 and 5 intervals gets a spacing of -2. Its altitudes 10, 8, 6, 4, 2, 0 are correct. What goes wrong is everything that uses those altitudes together with an assumption about their order.

The first such place is the uniform `select_internal_id_range`. It turns the lower altitude `a` into the first id and the upper altitude `b` into the last id. With a negative spacing the upper altitude has the smaller id. For an edge from altitude 1 to 9 on the ladder above, `a` gives 4.5, which is cut to 4, and `b` gives 0.5, which is cut to 0. The range is then 4 to 0, which is empty, so the loop in `yf_split_edges_on_grid` tries no line at all.

The second place is `crossing_tolerance`, which multiplies the signed spacing by `crossing_fraction`. On the same ladder it returns -0.02. In the grid laying, the test `std::fabs(altitude_of(frame, c) - y) > tol` is then true for every node, so no section ever gives a record. Mending the id range alone would therefore split the edges and still lay no lines.

A listed ladder fails differently. Take the values 10, 8, 6, 4, 2, 0 over a box whose range rises from 0 to 10. The spacing is positive, so the tolerance is fine, and the present search returns ids 1 to 4 for the edge from 1 to 9. The splitter, however, picks its trial order from the edge alone: a rising edge tries the ids upwards. It therefore meets altitude 8 first, splits there and goes on from the new node towards 9. The lines at 6, 4 and 2 now lie behind the walk and are never split.

The laying has the same fault for listed lines. The cursor of each section starts at its lower end and only climbs, which is correct as long as the lines come by rising altitude. With falling lines the first one visited is 8. The cursor climbs to the node there, and for the line at 6 it already stands too high, so the section gives no record for that line or for any lower one.

The obvious alternative is to normalise the ladder when it is built, by swapping the ends or reversing the list. I decide against it, because ids are visible to callers: `altitude` is called with an id from outside this code, in the revolution grid for instance, and a renumbering would change what those calls return. The ids should stay as the caller laid them out, and only the code that needs an order should take care of the order.

So I want one small helper, `rising_lines`, that knows which way a ladder runs. It gives the internal altitudes by rank from the lowest end, and it tells whether ids increase along an edge walked in a given direction. The laying uses the first service and the splitting uses the second, so both take the direction from one decision and cannot come to disagree about it.

That decision has to rest on the end lines, not on `low` and `high`. The listed example above has falling lines over a rising range, so comparing the range ends would call it upward. Comparing `altitude(count())` with `altitude(0)` goes through the virtual function and is right for uniform and listed ladders alike. When both values are equal the ladder counts as upward, which keeps today's order.

The end test of the laying loop carries over neatly. For a falling ladder, rank r maps to id `count() - r`, so rank `count()` maps to id 0, which is not internal, and `get_internal_altitude` returns 0. For an upward ladder the rank is the id itself, so the sequence of calls is the one made today. A ladder with a single interval ends at once in both directions.

In the uniform id range I choose which altitude feeds which end by the sign of the spacing. For the edge from 1 to 9 this gives 0.5 for the first id, raised to 1, and 4.5 for the last, cut to 4, so ids 1 to 4 are tried. The listed search can compare with the sign turned round, which makes falling lines look like rising ones. Today's listed search does not lose lines on a falling list. It merely stops at once at both ends and hands back almost every id, so this part only restores the narrowing.

With these pieces the uniform example works out as follows. The tolerance is 0.02. The edge rises while the ids fall, so id 4 at altitude 2 is tried first and splits the edge at a fraction of 0.125. The walk goes on from there, skips the line at 2 because it is within tolerance of the new node, and splits at 4, 6 and 8 in turn. The listed ladder gives the same four splits.

I also want to separate the per-line work from the order of the lines in `yf_lay_grid_lines`. The climb depends on rising altitudes, and that condition deserves to be stated on a function of its own. So `climb_to` moves a cursor, `collect_line_records` fills and sorts the records of one altitude, and the loop above them only decides which altitude comes next. The tests for the altitude span, the tolerance and the reflex ends keep their order and their meaning, and the joining of the sorted records stays where it is.

For upward ladders nothing should move. The spacing is positive, so its absolute value is the same number. The id range gets the same two quotients, the listed comparison multiplies by 1.0, which is exact, and the trial order of the splitter is the one used now. A caller with a downward ladder will notice three things: a positive crossing tolerance, a usable id range, and a boundary and grid that receive their lines. A subclass with its own crossing tolerance still has to return a positive value itself.

A test should pin down the id range and the tolerance of a downward uniform ladder: 1 to 4 and 0.02 for low 10, high 0, five intervals and the altitudes 1 and 9. It should also split and lay one simple boundary with an upward ladder, its downward uniform counterpart and the same lines listed from the top down, and expect the same altitudes of nodes and grid edges from all three. An edge walked downwards belongs in that test as well, since the trial order depends on both directions together.

@@ -33,6 +33,26 @@
 // A null frame stands for the identity, so callers pass a ladder's frame on without testing it.
 PAR_POS in_frame(const YF_PAR_TRANS* frame, const PAR_POS& p) { return frame != nullptr ? frame->xform(p) : p; }
 double altitude_of(const YF_PAR_TRANS* frame, const YF_VU_NODE* n) { return in_frame(frame, n->get_par_pos()).v; }
+
+// The internal lines of a ladder by rising altitude, whichever way its ids run. The two end lines
+// decide the direction, not low and high, since a listed ladder can hold falling lines over a
+// rising range.
+class rising_lines {
+public:
+    explicit rising_lines(const YF_LADDER& ladder)
+        : ladder_(ladder), falling_(ladder.altitude(ladder.count()) < ladder.altitude(0)) {}
+    // y is the altitude of the line with this rank, counted from the lowest end as rank 0. The
+    // result is false at both ends, so a loop that starts at rank 1 can use it as its end test.
+    bool get_internal_altitude(unsigned rank, double& y) const {
+        return ladder_.get_internal_altitude(falling_ ? ladder_.count() - rank : rank, y) != 0;
+    }
+    // Whether the ids increase along an edge that is walked upwards (up) or downwards (not up).
+    bool ids_increase(bool up) const { return up != falling_; }
+
+private:
+    const YF_LADDER& ladder_;
+    bool falling_;
+};
 
 // One boundary point of a grid line.
 struct line_record {
@@ -72,6 +92,37 @@
     return out;
 }
 
+// Moves the section's cursor up to its first node that is not below altitude y, and returns it.
+// The cursor never goes back down, so the lines have to come by rising altitude. A rising section
+// is followed with fsucc and a falling one with fpred; the loop size bounds the climb in case the
+// top is never met.
+YF_VU_NODE* climb_to(YF_EDGE_SECTION* s, const YF_PAR_TRANS* frame, double y, double tol) {
+    YF_VU_NODE* top = s->goes_up() ? s->end_node : s->start_node;
+    const int bound = yf_vu_face_loop_size(s->cursor_node);
+    for (int i = 0; i < bound && s->cursor_node != top && altitude_of(frame, s->cursor_node) < y - tol; ++i)
+        s->cursor_node = s->goes_up() ? s->cursor_node->fsucc() : s->cursor_node->fpred();
+    return s->cursor_node;
+}
+
+// Fills line_records with the boundary points of the line at altitude y and sorts them.
+void collect_line_records(const std::vector<YF_EDGE_SECTION*>& all, const YF_PAR_TRANS* frame, double y, double tol) {
+    line_records->clear();
+    for (YF_EDGE_SECTION* s : all) {
+        const double lo = std::min(s->start_altitude, s->end_altitude);
+        const double hi = std::max(s->start_altitude, s->end_altitude);
+        if (y < lo - tol || y > hi + tol || s->direction == 0) continue;
+        YF_VU_NODE* c = climb_to(s, frame, y, tol);
+        // Without a node on the line the section gives no record, which is why the edges have to
+        // be split at the lines beforehand.
+        if (std::fabs(altitude_of(frame, c) - y) > tol) continue;
+        // A line may end on either end node of a section only where that end is marked reflex.
+        if ((c == s->start_node && !s->start_reflex) || (c == s->end_node && !s->end_reflex)) continue;
+        auto* r = static_cast<line_record*>(line_records->add_member());
+        *r = {c, s, in_frame(frame, c->get_par_pos()).u, s->goes_up() ? 1 : -1};
+    }
+    line_records->sort(compare_line_records);
+}
+
 }  // namespace
 
 // YF_LADDER.
@@ -102,7 +153,8 @@
     if (count_ > static_cast<unsigned>(refinement_grid_line_limit)) count_ = refinement_grid_line_limit;
     // count_ is the number of intervals, not of lines: low 2, high 10 and count 4 give spacing 2.
     // With no intervals or an empty range the spacing is 1.0, which keeps the divisions by
-    // spacing_ defined.
+    // spacing_ defined. With high below low the spacing is negative: the altitudes then fall as
+    // the ids rise.
     spacing_ = (count_ != 0 && high_ != low_) ? (high_ - low_) / count_ : 1.0;
 }
 
@@ -118,8 +170,12 @@
 }
 
 void YF_LADDER::select_internal_id_range(double a, double b, int& first, int& last) const {
-    first = std::max(1, static_cast<int>((a - low_) / spacing_));
-    last = std::min(static_cast<int>(count_) - 1, static_cast<int>((b - low_) / spacing_));
+    // On a ladder that runs downwards the upper altitude b has the lower id. With low 10, high 0
+    // and 5 intervals, the altitudes 1 to 9 give the ids 1 to 4.
+    const double from = spacing_ < 0.0 ? b : a;
+    const double to = spacing_ < 0.0 ? a : b;
+    first = std::max(1, static_cast<int>((from - low_) / spacing_));
+    last = std::min(static_cast<int>(count_) - 1, static_cast<int>((to - low_) / spacing_));
 }
 
 // A count of zero or less leaves the ladder as it was, and max of zero or less means no cap from
@@ -186,10 +242,16 @@
         return;
     }
     const int count = static_cast<int>(count_);
+    // Lines listed from the top down are compared with their sign turned round, which makes them
+    // rise; the bounds then change places as well as sign.
+    const bool falling = lines_[count] < lines_[0];
+    const double sign = falling ? -1.0 : 1.0;
+    const double from = falling ? -b : a;
+    const double to = falling ? -a : b;
     first = 0;
-    for (int i = 0; i <= count && !(lines_[i] > a); ++i) first = i;
+    for (int i = 0; i <= count && !(sign * lines_[i] > from); ++i) first = i;
     last = count;
-    for (int i = count; i >= 0 && !(b > lines_[i]); --i) last = i;
+    for (int i = count; i >= 0 && !(to > sign * lines_[i]); --i) last = i;
     first = std::max(first, 1);
     last = std::min(last, count - 1);
 }
@@ -413,7 +475,8 @@
     return new YF_VAR_LADDER(lines.size(), direction, frame, box, lines);
 }
 
-double YF_LADDER::crossing_tolerance() const { return crossing_fraction * get_db(); }
+// The spacing of a ladder that runs downwards is negative, while a tolerance is a distance.
+double YF_LADDER::crossing_tolerance() const { return crossing_fraction * std::fabs(get_db()); }
 
 void yf_dual_ruling_conditions(YF_LADDER* l1, YF_LADDER* l2, double s1, double s2, double aspect, int max_lines) {
     if (l1 == nullptr || l2 == nullptr) return;
@@ -440,6 +503,7 @@
     const double tol = ladder->crossing_tolerance();
     const YF_PAR_TRANS* frame = ladder->frame();
     const PAR_VEC dir = ladder->get_dir();
+    const rising_lines lines(*ladder);
     for (YF_EDGE_SECTION* section : sections_of(sections)) {
         // Each split adds one node; a section cannot need more splits than the ladder has lines
         // per edge, so the walk is bounded by its edges times the line count.
@@ -455,7 +519,8 @@
             ladder->select_internal_id_range(std::min(v0, v1), std::max(v0, v1), first, last);
             bool split = false;
             // Lines are tried in the direction of the walk, so the nearest crossing comes first.
-            const int step = v1 >= v0 ? 1 : -1;
+            // A split at a farther line would leave the nearer ones behind the walk.
+            const int step = lines.ids_increase(v1 >= v0) ? 1 : -1;
             for (int k = 0; k <= last - first && !split; ++k) {
                 const int id = step > 0 ? first + k : last - k;
                 double y = 0.0;
@@ -489,33 +554,14 @@
     const double tol = ladder->crossing_tolerance();
     const YF_PAR_TRANS* frame = ladder->frame();
     const std::vector<YF_EDGE_SECTION*> all = sections_of(sections);
-    // Lines are visited from low to high, so each cursor starts at the lower end of its section
-    // and only climbs. Every section is thus walked once over all lines, not once for each.
+    // Lines are visited by rising altitude, also where the ladder's ids run downwards, so each
+    // cursor starts at the lower end of its section and only climbs. Every section is thus walked
+    // once over all lines, not once for each.
     for (YF_EDGE_SECTION* s : all) s->cursor_node = s->goes_up() ? s->start_node : s->end_node;
+    const rising_lines lines(*ladder);
     double y = 0.0;
-    for (unsigned id = ladder->first_internal_id(); ladder->get_internal_altitude(id, y); ++id) {
-        line_records->clear();
-        for (YF_EDGE_SECTION* s : all) {
-            const double lo = std::min(s->start_altitude, s->end_altitude);
-            const double hi = std::max(s->start_altitude, s->end_altitude);
-            if (y < lo - tol || y > hi + tol || s->direction == 0) continue;
-            YF_VU_NODE* top = s->goes_up() ? s->end_node : s->start_node;
-            const int bound = yf_vu_face_loop_size(s->cursor_node);
-            // Climbs to the first node that is not below the line. A rising section is followed
-            // with fsucc and a falling one with fpred; the loop size bounds the climb in case the
-            // top is never met.
-            for (int i = 0; i < bound && s->cursor_node != top && altitude_of(frame, s->cursor_node) < y - tol; ++i)
-                s->cursor_node = s->goes_up() ? s->cursor_node->fsucc() : s->cursor_node->fpred();
-            YF_VU_NODE* c = s->cursor_node;
-            // Without a node on the line the section gives no record, which is why the edges have
-            // to be split at the lines beforehand.
-            if (std::fabs(altitude_of(frame, c) - y) > tol) continue;
-            // A line may end on either end node of a section only where that end is marked reflex.
-            if ((c == s->start_node && !s->start_reflex) || (c == s->end_node && !s->end_reflex)) continue;
-            auto* r = static_cast<line_record*>(line_records->add_member());
-            *r = {c, s, in_frame(frame, c->get_par_pos()).u, s->goes_up() ? 1 : -1};
-        }
-        line_records->sort(compare_line_records);
+    for (unsigned rank = ladder->first_internal_id(); lines.get_internal_altitude(rank, y); ++rank) {
+        collect_line_records(all, frame, y, tol);
         const int n = line_records->count();
         for (int i = 0; i + 1 < n;) {
             auto* left = static_cast<line_record*>(line_records->get_member_pointer(i));
